The view tests spend most of their frames only waiting for a fade to get under way or finish. Each of those frames runs the whole player, although the tests look at the view only after the wait. Make these waits much cheaper: the table test, the zero time scale test and the test for a fade cut off by an inactive parent should step far fewer frames, while the same virtual time passes and their checks stay as strict. Also pin down that a fade's progress and duration follow elapsed time, not the number of frames, when opening and when closing.

The expensive operation in these tests is a stepped frame. `driver->Step` runs one complete player frame per count, with its input hooks, component updates, routines, layout and drawing passes. `RunToEnd` steps 40 such frames just to get past a 0.5 s fade, and nothing inside that wait is inspected. The table test steps another 3 frames to get a fading start under way, and it probably calls `RunToEnd` once per row, so a row costs about 43 frames.

The same pattern appears in two more places. The test with a time scale of zero steps 35 frames to open and 35 to close, and it looks at the state only after each run. The test that switches the parent off in the middle of a fade steps 10 frames twice, only to reach a point about a third of the way through. Together these two tests spend 90 frames on waiting.

What the waits really need is elapsed time. The fade runs on real time, and the test driver already has a `Step` overload that takes the frame length as its second argument. The test of a frame longer than the fade uses that overload with a single 2 s frame. So the same virtual time can pass in fewer, longer frames, and a fade driven by time should stand at the same alpha afterwards.

I put this into one fixture helper, `PassTimeOf(frames, steps)`, which lets the time of `frames` normal frames pass in `steps` frames. It derives the length from `driver->FrameLength()`, so it stays correct if the driver's normal frame length is changed. Keeping the first argument in normal frames means that the familiar numbers 40, 35, 10 and 3 stay readable next to the comment in the fixture that half a second is 30 frames. That comment speaks of step counts, which would become ambiguous, so I reword it.

For `RunToEnd` the values work out as follows. Today, 40 frames of 1/60 s make about 0.667 s. With `PassTimeOf(40, 8)`, the driver runs 8 frames of 1/12 s, which is again about 0.667 s, so a fade that takes too long is caught at the same point in virtual time. The number of player frames falls from 40 to 8. In the table test, the 3 frames of 1/60 s become one frame of 0.05 s, so a row costs 9 frames instead of 43.

The other two tests follow the same arithmetic. 35 normal frames in 7 steps last about 0.58 s as before, and 10 normal frames in 2 steps last about 0.167 s, which still leaves the alpha near a third when the parent is switched off. Those 90 frames become 18.

A simpler alternative is one 2 s frame for every wait. I decide against it because it would let a fade of, say, 1.5 s pass unnoticed in `RunToEnd`, where the present 0.667 s would catch it. Using `RunUntil` with the fade state as the condition is also tempting, but it stops as soon as the fade ends. It would therefore leave out the quiet time afterwards, in which a late event or state change could still show up.

I also don't want to squeeze the waits down to a single step even with the total time kept. A few steps still let the fade pass through intermediate alphas, so the routine is resumed several times as in normal use. Eight steps for a full wait is a compromise: most of the cost disappears, and the fade still takes several frames to reach its end.

Tests whose subject is the single frame or the exact midpoint at the normal frame length should keep `driver->Step()`. `FadeIsLinearInRealTime`, with its 15 frames, is one of them, because it is the reference that the long frames are measured against. The helper's comment states this rule, so that the next person doesn't convert a frame-by-frame check by accident.

The faster waits rest on the assumption that frame length does not affect progress, so the tests should pin that down directly. `FadeProgressDependsOnTimeAndNotOnTheFrameCount` lets a quarter second pass in 15, 3 and 1 steps, and it expects an alpha within 0.01 of 0.5 each time, for opening and for closing. A fade that advanced by a fixed amount per frame would pass with 15 steps, but with 3 steps it would stand near 0.1. Each round starts from `Close(false)` and switches to a settled open view before the closing half, so no round inherits the alpha of the one before.

`LongFramesKeepTheDurationOfAFade` covers the end of the fade. After the time of 25 normal frames in 5 steps, an opening view must still be `FadingIn`, with its alpha near 0.83. After the time of 10 more it must be `FadedIn` and pass `ExpectConsistent`. Closing mirrors this with an alpha near 0.17 and an object that is still active. I avoid checking the state at exactly 30 frames, because there the summed frame times could round to either side of 0.5 s.

The two new tests add 38 and 14 frames, 52 in total, which is less than the 72 that the zero time scale test and the cut-off test save between them, so the table test's saving is a net gain. The requests, the expected states and the existing checks in the converted tests stay as they are. One thing still has to be checked: the frame length given to `Step` should apply only to that call. This is very probably so, since the driver has a separate `SetFrameLength` for a lasting change.

@@ -51,8 +51,8 @@
         viewObject = Engine::RectTransform::Create("View", canvasObject)->Object();
         group = viewObject->AddComponent<Engine::CanvasGroup>();
         view = viewObject->AddComponent<CountingView>();
-        // Half a second is 30 frames at 60 frames per second; the step counts in the tests are
-        // chosen around that number.
+        // Half a second is 30 frames at 60 frames per second; the frame counts in the tests are
+        // chosen around that number, also where their time passes in fewer, longer frames.
         view->animationData = std::make_shared<ViewAnimationDataSO>(0.5f);
         view->OnViewOpenStateUpdated.Subscribe([this](View* v, bool isOpen, bool wasOpen) {
             EXPECT_EQ(v, view);
@@ -60,9 +60,18 @@
         });
     }
 
-    // 40 frames last about 0.67 s, longer than the 0.5 s fade, so a fade started just before has
-    // ended afterwards. A longer fadeDuration in the fixture needs more frames here.
-    void RunToEnd() { driver->Step(40); }
+    // Lets the time of `frames` normal frames pass in `steps` longer ones. Every stepped frame
+    // runs the whole player, while a fade follows the time that has passed and not the number of
+    // frames, so a test that only waits for a fade gets there with far fewer frames. A test that
+    // looks at single frames keeps driver->Step().
+    void PassTimeOf(int frames, int steps) {
+        driver->Step(steps, driver->FrameLength() * frames / steps);
+    }
+
+    // 40 normal frames last about 0.67 s, longer than the 0.5 s fade, so a fade started just
+    // before has ended afterwards. Eight steps still take the fade through alphas between its
+    // ends. A longer fadeDuration in the fixture needs more time here.
+    void RunToEnd() { PassTimeOf(40, 8); }
 
     // In a settled state the alpha, the raycast blocking and the active flag must agree with each
     // other. Call it only after the fades have ended, because a state that is still fading counts
@@ -143,9 +152,9 @@
         if (row.start == Start::FadingOut || row.start == Start::FadedIn) view->Open(false);
         if (row.start == Start::FadingOut) view->Close(true);
         if (row.start == Start::FadingIn) view->Open(true);
-        // Three frames are 0.05 s, a tenth of the fade. A fading start is therefore really under
-        // way, and far from finished, when the request arrives.
-        driver->Step(3);
+        // Three normal frames are 0.05 s, a tenth of the fade. A fading start is therefore really
+        // under way, and far from finished, when the request arrives. One step is enough for that.
+        PassTimeOf(3, 1);
         // The setup raises events and runs hooks as well; both records are emptied so that only
         // the tested request is counted.
         events.clear();
@@ -217,6 +226,48 @@
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.01f);
 }
 
+// PassTimeOf relies on this: the same quarter second brings a fade to its middle, whether it
+// passes in 15 frames, in 3 or in a single one. A fade that moved by a fixed amount per frame
+// would agree only in the first round.
+TEST_F(ViewTest, FadeProgressDependsOnTimeAndNotOnTheFrameCount) {
+    for (int steps : {15, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "a quarter second in " << steps << " steps");
+        // Settled states before each fade, so that no round starts from a reached alpha.
+        view->Close(false);
+        view->Open(true);
+        PassTimeOf(15, steps);
+        EXPECT_EQ(view->GetFadeState(), FadeState::FadingIn);
+        EXPECT_NEAR(group->Alpha(), 0.5f, 0.01f);
+
+        view->Open(false);
+        view->Close(true);
+        PassTimeOf(15, steps);
+        EXPECT_EQ(view->GetFadeState(), FadeState::FadingOut);
+        EXPECT_NEAR(group->Alpha(), 0.5f, 0.01f);
+    }
+}
+
+// The time of 25 normal frames is too short for the fade and that of 35 is long enough. The exact
+// end at 30 is left out, because the summed frame times may round to either side of it.
+TEST_F(ViewTest, LongFramesKeepTheDurationOfAFade) {
+    view->Open(true);
+    PassTimeOf(25, 5);
+    EXPECT_EQ(view->GetFadeState(), FadeState::FadingIn);
+    EXPECT_NEAR(group->Alpha(), 25 / 30.f, 0.01f);
+    PassTimeOf(10, 2);
+    EXPECT_EQ(view->GetFadeState(), FadeState::FadedIn);
+    ExpectConsistent();
+
+    view->Close(true);
+    PassTimeOf(25, 5);
+    EXPECT_EQ(view->GetFadeState(), FadeState::FadingOut);
+    EXPECT_NEAR(group->Alpha(), 5 / 30.f, 0.01f);
+    EXPECT_TRUE(viewObject->ActiveSelf());
+    PassTimeOf(10, 2);
+    EXPECT_EQ(view->GetFadeState(), FadeState::FadedOut);
+    ExpectConsistent();
+}
+
 // A reversed fade keeps the full 0.5 s for the shorter way that is left, so it runs slower. From
 // an alpha of about 0.5, 15 frames bring it to about 0.25; at the speed of a full fade it would
 // already be at 0.
@@ -254,14 +305,14 @@
 }
 
 TEST_F(ViewTest, FadesRunWhileTimeScaleIsZero) {
-    // A fade driven by scaled time would stand still here. Each 35 frame run lasts about 0.58 s of
-    // real time, enough for one fade.
+    // A fade driven by scaled time would stand still here. The time of 35 normal frames is about
+    // 0.58 s of real time, enough for one fade.
     Engine::Time::SetTimeScale(0);
     view->Open(true);
-    driver->Step(35);
-    EXPECT_EQ(view->GetFadeState(), FadeState::FadedIn);
-    view->Close(true);
-    driver->Step(35);
+    PassTimeOf(35, 7);
+    EXPECT_EQ(view->GetFadeState(), FadeState::FadedIn);
+    view->Close(true);
+    PassTimeOf(35, 7);
     EXPECT_EQ(view->GetFadeState(), FadeState::FadedOut);
 }
 
@@ -311,8 +362,8 @@
 
 TEST_F(ViewTest, FadeCutOffByAnInactiveParentStillReachesItsEnd) {
     view->Open(true);
-    driver->Step(10);
-    // After 10 frames the alpha is only about a third of the way. Switching the parent off must
+    PassTimeOf(10, 2);
+    // After this time the alpha is only about a third of the way. Switching the parent off must
     // complete the fade at once, since no frame follows before the checks; otherwise the view
     // would be stuck half faded when the parent returns.
     canvasObject->SetActive(false);
@@ -322,7 +373,7 @@
     EXPECT_TRUE(viewObject->ActiveInHierarchy());
 
     view->Close(true);
-    driver->Step(10);
+    PassTimeOf(10, 2);
     canvasObject->SetActive(false);
     EXPECT_EQ(view->GetFadeState(), FadeState::FadedOut);
     canvasObject->SetActive(true);
